When GetProjectDateCreated, GetProjectGroupId, GetProjectMergeTargetList, NumPendingProjectDiffsForProject, GetSnapshotVersions and LoadProjectSnapshot report that they are not available, the date, id, flag or count they should answer keeps whatever the caller's variable held. An old id then passes for this project's, a count started at 0 reads as "no pending diffs", and an unset bool must not be read at all. After such a failure the date and ids should be null, the noDate flag false, and the count -1, which no real queue can have. The failure results and their texts, and the caller's lists, must stay as they are.

The six operations named in the task all do the same thing today: they return notAvailable() with their own name and touch nothing else. Their output references are unnamed parameters, so the bodies have no way to write to them. The result is honest, but the value next to it is whatever the caller's variable held before the call. Two of the comments admit this: the one above GetProjectMergeTargetList warns that the bool stays unset, and the one above NumPendingProjectDiffsForProject warns that a count started at 0 reads as "no pending diffs".

A comment in the implementation is a weak safeguard, because someone who writes a call probably reads the interface and not this file. The harm is also quiet. A null id or an impossible count stands out, while a leftover value looks like a proper answer. For the bool it is worse: reading an uninitialised bool is undefined behaviour in C++, so a caller that declares noDate without a start value and looks at it after the failure has no guaranteed outcome at all. Writing the outputs removes these cases at their source.

The values should make no claim about the project. For the date that is a default QDateTime, which is null and invalid, and for the ids it is a default QUuid, which is null. For the count I take -1 and not 0, since 0 is exactly the wrong reading the comment describes. GetProjectByteSize just above GetProjectDateCreated already answers -1 when it has nothing to report, so the count follows a convention the code has. For noDate I choose false: true would state something about the project's date that this build has not looked up.

I leave the list parameters alone. The module's interface says that listings append to the caller's lists and do not clear them, unless an operation says it fills its list. Clearing items in GetProjectMergeTargetList would throw away entries the caller gathered from earlier calls. The chunks in LoadProjectSnapshot are less clear, because a snapshot is not really a listing, but nothing there says that the list gets replaced. An untouched list also gains no false entries from the failure, so I reset just the version beside it.

Two examples show the difference. A caller sets count to 0, calls NumPendingProjectDiffsForProject and skips the result check. Under the present lines count is still 0 and a test for count == 0 concludes that the queue is empty; under the new lines count is -1 and that test is false. Another caller passes a QUuid that still holds the group id of project A to GetProjectGroupId for project B. At present it holds A's group afterwards and B seems to belong there; with the new lines isNull() is true.

There are limits to this. A caller that adds up counts without checking the result now adds -1, so the comment above the function says to check the result first. A caller that puts a fallback into the variable and expects it to survive a failure loses that fallback. I think such a caller is unlikely, since the parameters are plain outputs, but the calls to GetSnapshotVersions and LoadProjectSnapshot still have to be checked for it, because a version is the kind of value someone might preset.

Nothing else has to change. The parameter types stay the same, and naming a parameter in a definition does not affect its signature, so the declarations and the overrides still match. QDateTime and QUuid are complete types through the interface header, which includes both, so no new include is needed. The two comments that describe unwritten outputs become false and have to be reworded together with the code.

A test should start each variable with a value that cannot be mistaken for the reset one: a valid date, a random id, true for noDate and 7 for the count. After each call it should expect a failure with the same text as today, and then the null date, the null ids, false and -1. For GetProjectMergeTargetList and LoadProjectSnapshot it should also pass a list that already has one entry and check that this entry is still the only one. That pins down the line between outputs that are reset and lists that are left alone.

@@ -42,9 +42,12 @@
 // sizes has to test for it first.
 int ProjectPersistence_SQL::GetProjectByteSize(const QUuid&, const QUuid&, const User&) { return -1; }
 
-PersistenceManagerResult ProjectPersistence_SQL::GetProjectDateCreated(QDateTime&, const QUuid&, const QUuid&,
-                                                                       const User&)
-{
+// The date is a single value and not a list the call appends to, so it is reset to a null
+// QDateTime. Whatever date the variable held before cannot pass for this project's.
+PersistenceManagerResult ProjectPersistence_SQL::GetProjectDateCreated(QDateTime& dateCreated, const QUuid&,
+                                                                       const QUuid&, const User&)
+{
+    dateCreated = QDateTime();
     return notAvailable("GetProjectDateCreated");
 }
 
@@ -52,8 +55,12 @@
 // so a caller can only tell that there is no name to show.
 QString ProjectPersistence_SQL::GetProjectName(const QUuid&, const QUuid&) { return QString(); }
 
-PersistenceManagerResult ProjectPersistence_SQL::GetProjectGroupId(const QUuid&, const QUuid&, QUuid&, const QUuid&)
-{
+// Resets the group id to null, so an id left over from another project does not place this one in
+// that project's group.
+PersistenceManagerResult ProjectPersistence_SQL::GetProjectGroupId(const QUuid&, const QUuid&, QUuid& projectGroupId,
+                                                                   const QUuid&)
+{
+    projectGroupId = QUuid();
     return notAvailable("GetProjectGroupId");
 }
 
@@ -90,13 +97,15 @@
     return notAvailable("GetProjectListFromProjectDB");
 }
 
-// The bool reference is an output as well and stays unset. A caller that declares it without a
-// start value must not read it after this failure.
+// The flag is an output as well and is set to false, so a caller that declares it without a start
+// value may still read it after this failure. False claims nothing about the project's date. The
+// item list keeps what the caller gathered in it.
 PersistenceManagerResult ProjectPersistence_SQL::GetProjectMergeTargetList(const q4pb::Project&,
                                                                            QList<PersistenceManagerItemInfo>&,
-                                                                           const User&, int, bool&, const AccessSet*,
-                                                                           const AccessItemScopeMap*)
-{
+                                                                           const User&, int, bool& noDate,
+                                                                           const AccessSet*, const AccessItemScopeMap*)
+{
+    noDate = false;
     return notAvailable("GetProjectMergeTargetList");
 }
 
@@ -152,16 +161,20 @@
     return notAvailable("ClearStoredRecords");
 }
 
-// The count travels through the int reference, which is not written. A caller that starts it at 0
-// and skips the result check would read "no pending diffs" from a failed call.
-PersistenceManagerResult ProjectPersistence_SQL::NumPendingProjectDiffsForProject(const QUuid&, int&, const User&)
-{
+// The count is set to -1, which no queue can have. Left at a caller's start value of 0, it would
+// read as "no pending diffs" after a failed call. A caller that adds up counts has to check the
+// result first.
+PersistenceManagerResult ProjectPersistence_SQL::NumPendingProjectDiffsForProject(const QUuid&, int& count, const User&)
+{
+    count = -1;
     return notAvailable("NumPendingProjectDiffsForProject");
 }
 
-PersistenceManagerResult ProjectPersistence_SQL::GetSnapshotVersions(QUuid&, const QStringList&, const QUuid&,
+// Resets the version to null, so an older id in the variable is not taken for a snapshot's version.
+PersistenceManagerResult ProjectPersistence_SQL::GetSnapshotVersions(QUuid& version, const QStringList&, const QUuid&,
                                                                      const QUuid&)
 {
+    version = QUuid();
     return notAvailable("GetSnapshotVersions");
 }
 
@@ -171,9 +184,12 @@
     return notAvailable("StoreProjectSnapshot");
 }
 
-PersistenceManagerResult ProjectPersistence_SQL::LoadProjectSnapshot(QList<QByteArray>&, QUuid&, const QString&,
+// Resets the version to null, as no snapshot was read that it could belong to. The list of chunks
+// is left as the caller passed it.
+PersistenceManagerResult ProjectPersistence_SQL::LoadProjectSnapshot(QList<QByteArray>&, QUuid& version, const QString&,
                                                                      const QUuid&, const QUuid&)
 {
+    version = QUuid();
     return notAvailable("LoadProjectSnapshot");
 }
 
